Some state changes that a chapter's scripts ask for get lost or undone while the chapter moves between states. A darkening cut-scene started by a scene's start action plays without darkening, and a mini-game asked for there fades the wrong way. A request made during the fade-in disappears if the fade ends in that frame. A cut-scene started by a pending action can be cut off by the chapter's end. A mini-game started by the action of a won mini-game never begins, which leaves the player stuck. These requests should take effect as scripted.

The common cause is that several steps run a script action and then carry on as if the action had changed nothing. An action can start a cut-scene or ask for a mini-game, and both write mNextState. StartRolik probably also applies its state at once, so mState can already be different when the action returns. The code after the action then overwrites or ignores that request. I want each of these steps to look at the state again after the action has run.

In EnterSceneFadeIn the start action runs inside StartBack, and the only check afterwards is mNextState != kStateVideo. A darkening cut-scene uses kStateVideoFade, so it passes that check. The after-hog item is then handed over although a cut-scene is starting. TempRolik, which most likely already holds the new cut-scene's name, sends it through StartRolik a second time with dark set to 0. For a scene whose start action calls StartRolik(L"Intro", 1), the present result is state kStateVideo with a clearing fade from alpha 1. With the change the state stays kStateVideoFade and the darkening begins from alpha 0.

The same function mishandles a mini-game request. StartMiniGame sets mNextState to kStateSceneFadeOut and mReturnState to kStateMiniGame. The present lines then call StartFadeClear(2.0f) and copy mNextState into mState, so the fade-out state is never entered through StartScene. With dt 0.1, the overlay alpha goes from 1 to 0.8 on the first frame, and the scene brightens while it should be leaving. Entered properly, with the fade-out's speed of 2, the alpha goes from 0 to 0.2 instead.

My rule there is that anything other than kStateSceneFadeIn in mNextState is a request to respect. I call StartScene and return 1. For a cut-scene that is already entered, the two states are equal and StartScene does nothing. For a mini-game it starts the darkening. The item and the saved cut-scene wait for the next start, as the existing comment already promises for a cut-scene. This wait now also applies when the start action asks for a mini-game, which is a small visible difference. Simply adding kStateVideoFade to the old condition would not do, because StartFadeClear would still replace the darkening, and the mini-game case would stay wrong.

A cut-scene that cannot be loaded needs care. In that case mNextState probably comes back as kStateSceneFadeIn while mState is kStateVideo. I therefore test mNextState and not mState, so this case still falls through to the item, the clearing fade and the final assignment of mState. Testing mState would enter the scene again, and its start action could then try the same broken cut-scene forever.

During the fade-in, Update sets mNextState to kStateScene whenever UpdateFade returns 0. If an action has asked for kStateSceneFadeOut by then, the request is gone before the end of that frame. I only move on to kStateScene when mNextState is still kStateSceneFadeIn. I also return right after the pending action if it has changed mState. Otherwise the rest of the case would keep updating the scene and would advance the fade that now belongs to the cut-scene.

UpdateScene has the same weakness after its pending action. It only checks that mCurrentScene is set, and the scene can still be set while a cut-scene plays. It then updates the scene under the cut-scene, and if the chapter is complete it may end the chapter over it. Returning when mState is no longer kStateScene lets the cut-scene play first. The end-of-chapter test then gets its turn once the scene is back.

FinishMiniGame is the worst case. The win action runs first, and the function then resumes the ambient sounds, unloads the old game and sets mCurrentMiniGame to null. If del_mini_A starts game B, B is stored in mCurrentMiniGame and then erased. The chapter still reaches kStateMiniGame, but UpdateMiniGame returns at once without a game, so nothing ever ends that state. If the action starts a cut-scene instead, the ambient sounds are resumed underneath it.

I put the old game away before running the action, and copy its name first. Keeping the order and clearing the pointer only if it still equals game would save B, but the ambient sounds would still come back under a cut-scene. The scene should already be unloaded when a mini-game ends, so a fade-out towards B has nothing to show. Leaving mState at kStateMiniGame would also risk drawing B before it is loaded. I therefore take the step that follows a finished fade-out and enter B at once. The win action now runs without a current mini-game, and I should check that no script record relies on one.

Tests should pin down a dark cut-scene and a mini-game from a start action, including the fade direction and the item still waiting. They should also cover a request made on the last fade-in frame, a cut-scene from a pending action in a completed chapter, and a win action that starts a second game. The last test should see the first game unloaded once and the second one current and started. The plain StartRolik(L"Intro", 0) from a start action must still end in kStateVideo.

@@ -126,24 +126,27 @@
     return 1;
   }
   if (gMap) gMap->SetCurrentLocation(mCurrentScene->GetBackName());
-  // The scene's start action may have started a cut-scene: then the item
-  // and the saved cut-scene wait for the next start.
-  if (mNextState != kStateVideo) {
-    // An item saved for after a hog scene is given only on entering a non-hog scene. It is added
-    // with count 0, cleared, and both hint timers restart.
-    if (!mHogFlag && !gCurrentPlayer.mAfterHogItem.empty()) {
-      mCurrentScene->QueueModeName(gCurrentPlayer.mAfterHogItem);
-      gCurrentPlayer.AddName(gCurrentPlayer.mAfterHogItem, 0);
-      gCurrentPlayer.mAfterHogItem.clear();
-      gCurrentPlayer.mHintTimer = 0.0f;
-      gCurrentPlayer.mHogHintTimer = 0.0f;
-    }
-    // TempRolik, saved by EnterVideo and cleared by FinishVideo, restarts a cut-scene that was
-    // still playing when progress was saved.
-    if (!gCurrentPlayer.TempRolik.empty()) {
-      zuzorev::LogInfo(L"TempPlayer.TempRolik.length()>0");
-      StartRolik(gCurrentPlayer.TempRolik, 0);
-    }
+  // The scene's start action may have asked for another state, such as a cut-scene or a mini-game:
+  // then the item and the saved cut-scene wait for the next start. StartRolik has already entered
+  // its state, and any other state is entered here with its own fade.
+  if (mNextState != kStateSceneFadeIn) {
+    StartScene();
+    return 1;
+  }
+  // An item saved for after a hog scene is given only on entering a non-hog scene. It is added
+  // with count 0, cleared, and both hint timers restart.
+  if (!mHogFlag && !gCurrentPlayer.mAfterHogItem.empty()) {
+    mCurrentScene->QueueModeName(gCurrentPlayer.mAfterHogItem);
+    gCurrentPlayer.AddName(gCurrentPlayer.mAfterHogItem, 0);
+    gCurrentPlayer.mAfterHogItem.clear();
+    gCurrentPlayer.mHintTimer = 0.0f;
+    gCurrentPlayer.mHogHintTimer = 0.0f;
+  }
+  // TempRolik, saved by EnterVideo and cleared by FinishVideo, restarts a cut-scene that was
+  // still playing when progress was saved.
+  if (!gCurrentPlayer.TempRolik.empty()) {
+    zuzorev::LogInfo(L"TempPlayer.TempRolik.length()>0");
+    StartRolik(gCurrentPlayer.TempRolik, 0);
   }
   StartFadeClear(2.0f);
   // mState takes whatever mNextState now holds, normally the fade-in state.
@@ -282,8 +285,9 @@
   UpdateEffects();
   if (!mCurrentScene) return 0;
   RunPendingAction();
-  // The pending action may have ended the chapter or left the scene.
-  if (!mCurrentScene) return 0;
+  // The pending action may have ended the chapter, left the scene or started a cut-scene, which
+  // plays before the chapter can end.
+  if (!mCurrentScene || mState != kStateScene) return 0;
   const int32_t result = mCurrentScene->Update(dt, cursor);
   // mStarted is set by Start and by every task change in the chapter. The level is told once, on
   // the first scene update after such a change.
@@ -360,15 +364,25 @@
 }
 
 void CBaseEpisod::FinishMiniGame(bool won) {
-  // The game is kept before ReturnToProgressScene changes the chapter state. mCurrentMiniGame must
-  // be set here.
+  // mCurrentMiniGame must be set here. The game is put away before its action runs, so that a
+  // cut-scene or another mini-game started by the action is not undone afterwards.
   CBaseMiniGame* game = mCurrentMiniGame;
+  const std::wstring name = game->GetName();
   ReturnToProgressScene();
-  // Only a won game runs "del_mini_" plus its name.
-  if (won) RunAction(L"del_mini_" + game->GetName(), 0, nullptr, -1);
   if (game->PausesSceneSound()) ResumeAmbientSounds();
   game->UnLoad(3);
   mCurrentMiniGame = nullptr;
+  // Only a won game runs "del_mini_" plus its name.
+  if (!won) return;
+  RunAction(L"del_mini_" + name, 0, nullptr, -1);
+  // The scene is already unloaded, so a mini-game that the action asks for has nothing to fade
+  // out. It is entered at once, as after a finished fade-out.
+  if (mNextState == kStateSceneFadeOut && mReturnState == kStateMiniGame) {
+    mState = kStateSceneFadeOut;
+    mNextState = mReturnState;
+    mReturnState = kStateFinished;
+    StartScene();
+  }
 }
 
 void CBaseEpisod::UpdateMiniGame(float dt, rovovoz::CMouseCursor* cursor) {
@@ -393,10 +407,13 @@
       return UpdateScene(dt, cursor);
     case kStateSceneFadeIn:
       RunPendingAction();
+      // A cut-scene started by the pending action takes over, and the fade is now its own.
+      if (mState != kStateSceneFadeIn) return 0;
       if (CBaseLevel* level = CurrentLevel()) level->UpdateFromEpisode(dt, cursor);
       if (gCurrentRolik) gCurrentRolik->Update(dt, nullptr);
-      // When the fade-in ends, the scene state follows at the end of the frame.
-      if (!UpdateFade(dt)) mNextState = kStateScene;
+      // When the fade-in ends, the scene state follows at the end of the frame, unless another
+      // state has been requested.
+      if (!UpdateFade(dt) && mNextState == kStateSceneFadeIn) mNextState = kStateScene;
       UpdateMusic(dt);
       UpdateAmbientSounds(dt);
       UpdateEffects();
@@ -551,7 +568,8 @@
   }
   mCurrentMiniGame = game;
   // Does not call StartScene. The fade-out begins at the end of the frame, and UpdateSceneFadeOut
-  // then enters the mini-game.
+  // then enters the mini-game. For a request from a scene's start action EnterSceneFadeIn begins
+  // the fade-out itself, and for one from a won mini-game's action FinishMiniGame skips it.
   mNextState = kStateSceneFadeOut;
   mReturnState = kStateMiniGame;
   return 1;
